The reader tests check whole-frame reads on every index kind, on short and oversized samples and beyond 4 GB. They never check the reads that take only part of a sample: the metadata blocks of a frame, or chosen ranges of a sample. Those reads compute their own offsets and limits, so they can go wrong while whole reads stay correct. Please cover them on the same files, for PAL and NTSC, including ranges that cross or lie behind the end of the sample or buffer. Bytes that were not asked for must be shown to stay untouched. Existing checks stay.

The tests in this file compare what the reader returns with the frames that went into the file, but only for reads of a whole sample. The index test goes through `expectFrames`, the buffer-size test calls `readFrame`, and the large-file test ends in `expectFrames` again. `DvAvi::readMetadataBlocks`, `AviReader::readSampleRanges` and `AviReader::sampleRangePieces` are public too, and none of these tests calls them.

That gap matters because a partial read has its own arithmetic. It adds an offset inside the sample to the sample's file offset, clips each range against two limits, and places the bytes at the matching offset of the caller's buffer. A mistake in any of those steps leaves `readFrame` correct. A metadata scan over a long tape would then quietly deliver wrong dates or time codes.

The header comments state the contract precisely enough to test. `readMetadataBlocks` reads blocks 1 to 5 of every DIF sequence plus block 0 of sequence 0, leaves the other bytes of the buffer as they were, and returns the size `readFrame` would return. `readSampleRanges` leaves out the parts that lie past the sample or past the buffer, and returns the sample's size clipped to the buffer. I expect only those things.

The phrase "left as they were" decides the shape of the checks. Comparing only the requested bytes would accept an implementation that reads the whole frame, or one that writes past a limit. So I fill the buffer with a known byte, build the complete buffer that should result, and compare every byte of the two. The buffer-size test already uses 0xEE in this way for the single byte behind the sample. I give that value a name, `kUntouched`, and use it in both roles.

`untouchedExcept` builds the expected buffer. It starts with all 0xEE and copies each range from the known sample, up to the smaller of the sample size and the buffer size. It works byte by byte on purpose: it is an independent and obvious statement of the contract, and it shares no code with the reader.

For the comparison I prefer the offset of the first differing byte to a plain equality of two vectors. When a 144000-byte buffer is wrong, an offset such as 12080 points straight at the second sequence, whereas a bare "false" says nothing. `firstDifference` returns the buffer length when the buffers agree, so the expectation is simply that it equals `buffer.size()`.

The metadata check belongs in a helper, `expectMetadataBlocks`, because four tests need it. It takes the opened `DvAvi`, a frame index and the bytes the sample should hold. It always asks for the ranges of 12 sequences. An NTSC sample has only 120000 bytes, and clipping against the sample drops sequences 10 and 11 from the expectation, so no case split on the standard is needed.

In the index test the helper runs over all six frames for each kind of index. The frames of `palFrames` differ in their time code, and the time code lies in the subcode blocks, so these blocks are enough to tell one frame from another. An off-by-one in the frame lookup would therefore show. In the large-file test the same loop guards the addition of the 64-bit file offset and the offset inside the sample, which could be cut to 32 bits separately from the whole-frame path.

The buffer-size test is the natural place for odd sample sizes. Take the existing case with a sample of 1001 bytes. Today it checks that `readFrame` returns 1001, that these bytes match the file, and that `buffer[1001]` is still 0xEE. With the helper added, `readMetadataBlocks` must also return 1001, bytes 0 to 479 must match the file, and everything from 480 on must still be 0xEE, because sequence 1 would begin at 12000.

None of the existing sizes ends inside a metadata area, though. 1001 falls behind the first one, and 144000 and 150000 are at least a full frame. I add a sample of 12300 bytes. The metadata blocks of sequence 1 occupy 12080 to 12479, so only 220 of their 400 bytes belong to the sample. A reader that drops the whole range, or that reads all 400 bytes, fails there. The existing whole-read checks run on this case as well and expect 12300.

The explicit ranges get their own table. It holds a single range, ranges that touch and ranges that lie apart, because `readPieces` merges touching pieces into one system call and must not merge the others. Then come ranges that cross the end of the sample, lie behind it, cross the end of the buffer, and lie behind that. For example, the ranges {80, 400} and {900, 200} with a 1000-byte buffer must return 1000, fill 80 to 479 and 900 to 999, and leave the rest at 0xEE.

The sample-end cases use a buffer of 150000 bytes. With a buffer of exactly 144000 bytes, the buffer limit would hide a missing sample limit. With the larger one, reading {143900, 200} without clipping to the sample would put bytes of whatever follows the frame in the file at offset 144000, and the comparison reports it.

`sampleRangePieces` promises the places that `readSampleRanges` would read, so the same table serves it. I refill the buffer, ask for the pieces, pass them to `readPieces` of the open file and expect the identical buffer. I do not assert a piece count, because the resulting bytes are what a batch reader relies on. `metadataPieces` stays out of this work: its single-span shape copies gaps by design and needs a different expectation.

A short test with three frames of each standard completes the picture, since the other metadata checks use PAL only. It builds frames with distinct time codes through `SyntheticDvFrame::of`. For NTSC the helper expects a return value of 120000 and an untouched buffer behind it. The only new includes are `<span>` and `<vector>`, and no existing expectation is weakened. The cost should be small, because the large-file test reuses the sparse file it has already written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AVI reader and OpenDVAvi on our writer's files, edited into every index kind, stream layout
-// and frame rate other writers leave.
+// and frame rate other writers leave, their samples read whole and in part.
 #include "avi/avi_reader.h"
 #include "avi/avi_test_files.h"
 #include "avi/dv_avi.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::avi {
 namespace {
@@ -24,6 +26,45 @@
 {
     static const auto frames = palFrames(6);
     return frames;
+}
+
+// Fills the buffers that are read into: where it still stands, nothing was written.
+constexpr std::byte kUntouched{0xEE};
+
+// What a buffer of `bufferBytes` times kUntouched holds once `ranges` of `sample` are read into it:
+// the ranges as far as the sample and the buffer both reach, and nothing else.
+Bytes untouchedExcept(std::span<const SampleRange> ranges, std::span<const std::byte> sample, std::size_t bufferBytes)
+{
+    Bytes expected(bufferBytes, kUntouched);
+    const auto end = std::min(sample.size(), bufferBytes);
+    for (const auto& range : ranges) {
+        const auto rangeEnd = std::min(end, range.offsetInSample + range.sizeBytes);
+        for (auto at = range.offsetInSample; at < rangeEnd; ++at) expected[at] = sample[at];
+    }
+    return expected;
+}
+
+// The offset of the first byte that differs; the length of `a` when the two are equal.
+std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Checks that readMetadataBlocks gives the header block of sequence 0 and blocks 1..5 of every
+// sequence that `sample` holds, and leaves the rest of the buffer alone.
+void expectMetadataBlocks(const DvAvi& avi, std::size_t frameIndex, std::span<const std::byte> sample)
+{
+    SCOPED_TRACE("metadata blocks of frame " + std::to_string(frameIndex));
+    std::vector<SampleRange> ranges{SampleRange{0, dv::kDifBlockBytes}};
+    for (std::size_t s = 0; s < dv::kPalSequences; ++s) {
+        ranges.push_back(SampleRange{s * dv::kSequenceBytes + dv::kDifBlockBytes,
+                                     (dv::kSubcodeBlocks + dv::kVauxBlocks) * dv::kDifBlockBytes});
+    }
+    Bytes buffer(dv::kMaxFrameBytes, kUntouched);
+    const auto read = avi.readMetadataBlocks(frameIndex, buffer);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, std::min(sample.size(), dv::kMaxFrameBytes));
+    EXPECT_EQ(firstDifference(buffer, untouchedExcept(ranges, sample, buffer.size())), buffer.size());
 }
 
 // Type 2, two frames a RIFF: 'AVI ' then two 'AVIX' forms.
@@ -70,6 +111,7 @@
         EXPECT_EQ(allNotes(reader.notes()).find("scanning") != std::string::npos, c.source == IndexSource::Scan);
         EXPECT_EQ(reader.sampleCount(1), 6u);
         EXPECT_EQ(reader.sample(1, 0).sizeBytes, 7680u);  // 1920 stereo 16-bit samples
+        for (std::size_t i = 0; i < 6; ++i) expectMetadataBlocks(*avi, i, sixPalFrames()[i]);
     }
 }
 
@@ -150,7 +192,7 @@
 }
 
 // The suggested buffer size is a hint: a read gives the whole sample, a short sample stays short,
-// and never more than one PAL frame is read.
+// and never more than one PAL frame is read. Reads of the metadata blocks keep the same limits.
 TEST(AviFrameReads, reads_the_whole_sample_whatever_the_suggested_buffer_and_never_past_it)
 {
     struct Case {
@@ -159,7 +201,8 @@
         std::size_t expectedBytes;
     };
     const Case cases[] = {{144000, 144000, 144000}, {0, 144000, 144000},   {1000, 144000, 144000},
-                          {144000, 1001, 1001},     {0, 1001, 1001},       {200000, 150000, 144000}};
+                          {144000, 1001, 1001},     {0, 1001, 1001},       {200000, 150000, 144000},
+                          {144000, 12300, 12300}};  // the last one ends inside the VAUX blocks of sequence 1
     const auto original = keepIndexes(writtenAvi(palFrames(2)), Kept::None);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.suggested) + " " + std::to_string(c.sampleBytes));
@@ -170,7 +213,7 @@
         putU32(bytes, frameChunk + 4, c.sampleBytes);
         auto avi = OpenDVAvi(writeTestFile("buffer_size.avi", bytes));
         ASSERT_TRUE(avi) << avi.error();
-        std::vector<std::byte> buffer(dv::kMaxFrameBytes, std::byte{0xEE});
+        Bytes buffer(dv::kMaxFrameBytes, kUntouched);
         auto read = avi->readFrame(0, buffer);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.expectedBytes);
@@ -178,8 +221,65 @@
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*read),
                                bytes.begin() + static_cast<std::ptrdiff_t>(frameChunk + 8)));
         if (*read < buffer.size()) {
-            EXPECT_EQ(buffer[*read], std::byte{0xEE}) << "read past the sample";
+            EXPECT_EQ(buffer[*read], kUntouched) << "read past the sample";
         }
+        expectMetadataBlocks(*avi, 0, std::span<const std::byte>(bytes).subspan(frameChunk + 8, c.sampleBytes));
+    }
+}
+
+// A range is read as far as the sample and the buffer both reach, into its own place; the bytes
+// outside the ranges stay as they were. The pieces for a batch reader lead to the same buffer.
+TEST(AviPartialReads, reads_only_the_given_ranges_as_far_as_the_sample_and_the_buffer_reach)
+{
+    struct Case {
+        const char* name;
+        std::vector<SampleRange> ranges;
+        std::size_t bufferBytes;
+        std::size_t expectedBytes;
+    };
+    const Case cases[] = {
+        {"one range", {{80, 400}}, 144000, 144000},
+        {"ranges that touch", {{0, 80}, {80, 400}}, 144000, 144000},
+        {"ranges apart", {{80, 400}, {12080, 400}}, 144000, 144000},
+        {"across the end of the sample", {{0, 80}, {143900, 200}}, 150000, 144000},
+        {"behind the sample", {{0, 80}, {144000, 80}}, 150000, 144000},
+        {"across the end of the buffer", {{80, 400}, {900, 200}}, 1000, 1000},
+        {"behind the buffer", {{80, 400}, {12080, 400}}, 1000, 1000},
+    };
+    auto avi = OpenDVAvi(writeTestFile("ranges.avi", writtenAvi(sixPalFrames())));
+    ASSERT_TRUE(avi) << avi.error();
+    const auto& reader = avi->reader();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = untouchedExcept(c.ranges, sixPalFrames()[1], c.bufferBytes);
+        Bytes buffer(c.bufferBytes, kUntouched);
+        const auto read = reader.readSampleRanges(0, 1, c.ranges, buffer);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, c.expectedBytes);
+        EXPECT_EQ(firstDifference(buffer, expected), buffer.size());
+
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        std::vector<ReadPiece> pieces(c.ranges.size());
+        const auto count = reader.sampleRangePieces(0, 1, c.ranges, buffer, pieces);
+        const auto batch = reader.file().readPieces(std::span<const ReadPiece>(pieces).first(count));
+        ASSERT_TRUE(batch) << batch.error();
+        EXPECT_EQ(firstDifference(buffer, expected), buffer.size()) << "through the pieces";
+    }
+}
+
+// An NTSC frame has 10 sequences, not 12: the buffer behind its 120000 bytes stays untouched.
+TEST(AviPartialReads, reads_the_metadata_blocks_of_either_standard)
+{
+    for (const auto system : {dv::VideoSystem::Pal625_50, dv::VideoSystem::Ntsc525_60}) {
+        SCOPED_TRACE(system == dv::VideoSystem::Pal625_50 ? "PAL" : "NTSC");
+        Frames frames;
+        for (int i = 0; i < 3; ++i) {
+            frames.push_back(SyntheticDvFrame::of(system).withTimecode(Timecode{0, 0, 0, i}).bytes());
+        }
+        auto avi = OpenDVAvi(writeTestFile("metadata.avi", writtenAvi(frames, {.system = system})));
+        ASSERT_TRUE(avi) << avi.error();
+        ASSERT_EQ(avi->frameCount(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) expectMetadataBlocks(*avi, i, frames[i]);
     }
 }
 
@@ -228,6 +328,9 @@
         ASSERT_GT(std::filesystem::file_size(path), std::uint64_t{1} << 32);
         // Frames read from offsets cut to 32 bits would be bytes of the holes or of other frames.
         expectFrames(path, sixPalFrames(), 6, kept == Kept::Both ? IndexSource::OpenDml : IndexSource::Scan);
+        auto avi = OpenDVAvi(path);
+        ASSERT_TRUE(avi) << avi.error();
+        for (std::size_t i = 0; i < 6; ++i) expectMetadataBlocks(*avi, i, sixPalFrames()[i]);
     }
 }
 
